Collision shapes count only up to their 64th sphere. A track object or a loaded bike part with more spheres than that is silently cut short: bikes pass through the rest, the returned part bits stay empty there, and no rider comes off. Make every sphere of a shape solid, for objects and for bike parts, however many it has. Shapes of 64 spheres or fewer must give the same contacts in the same order as today. A long shape should also stay affordable, so spheres far from a part should not each need their own test.

The limit sits in two places. `physics_collide_object` places the object's spheres in a fixed array of `kMaxSpheres` entries and sets `n` to the smaller of the shape's size and 64. `place_parts` passes the same 64 to `ride_part_spheres` as the most it may write. Neither place reports that something is left out, so a larger shape simply loses its tail.

The object case is the worse one, because the reach test at the top uses `shape.bound_radius`, which covers every sphere of the shape. A bike beside the tail passes that test and all its parts are placed, yet it is only compared with the first 64 spheres. The function then returns 0. The race step stores the step number in an object's `touch_tick` only when the result is nonzero, so the touch is lost there as well.

Take a beam of 100 spheres of radius 0.5, one foot apart along x from 0 to 99, with a bike whose frame is at x = 80. `bound_radius` is 99.5, so the reach is 105.5 and the bike is near enough. Under the present lines `n` is 64 and the last placed sphere is at x = 63. That is 17 ft from the frame, while the reach constant allows a bike 6 ft, so nothing touches. With all 100 spheres placed, the ones around x = 80 are there to be hit.

Raising the constant would only move the cut. It would also enlarge every `PartSet`, and there is one of those for each of the seven parts of each bike. A plain vector in every set removes the cut, but then each placed part allocates on every step, although the stock shapes have at most 10 spheres. I prefer a set that holds up to 64 spheres itself and goes to a vector only above that. Ordinary shapes then still need nothing from the heap.

Objects and bike parts need the same thing, so one type should serve both. `SphereSet` replaces `PartSet` and holds the spheres, their count and a bound. `set_room` returns somewhere to write the spheres, and `set_close` fixes the count and computes the bounds. `set_spheres` hides which of the two stores is in use. I choose the store by whether the vector is empty rather than keep a pointer into the set, because such a pointer would go stale if a set were ever copied.

Removing the cut makes cost matter. At present the object path tries every part against every placed sphere with no bound test at all, although the bike-against-bike path already skips part pairs whose bounds do not meet. With 64 spheres that is tolerable, but with several hundred it is not. One bound around the whole object helps little either, since a bike touching one end of a long beam is inside the bound of all of it.

So each 16 spheres in a row get their own bound, computed by the box method `place_parts` uses today. In the beam example there are seven groups, the last with four spheres. The group for x = 64 to 79 has its centre at 71.5 and a radius of about 8.03, and the next group has its centre at 87.5. A wheel with a 1 ft bound at x = 78 is 6.5 ft from the first centre and 9.5 ft from the second. It therefore tests only the 16 spheres of the first group, not all 100.

Grouping by file order is less tight than sorting the spheres in space, but order is not free here. In joint mode each touching pair makes a contact joint, and the order of the joints probably affects the last bits of the world step, which this program cares about for replays. The present order is each of the part's own spheres against the other spheres in turn. The new loops keep that nesting and only skip whole groups, so the contacts that remain come in the same sequence.

Skipping is safe because the bound encloses the box around the group's spheres. The sphere through the corners of that box reaches beyond every sphere inside it, so a part sphere that misses the bound cannot overlap a member of the group. For a wheel, the bound is the rim radius plus the tyre radius about the wheel's centre, which contains the tyre sphere whichever way it faces. A coordinate that is not a number fails these comparisons, and it fails the exact test as well.

I consider a simpler filter for objects: drop each sphere farther than `kBikeReach` from the frame while placing it. It would be cheap, but it assumes that the rider is near the frame. After a crash the rider joint is let go, and the rider can lie farther away than that. Today such a rider still meets an object whose overall reach includes the frame. Testing against each part's own bound, with the rider as one of the parts, keeps that behaviour.

`part_against` takes two sets in place of two pointers and two counts. That also tidies the call for B's wheel, which now passes `nullptr` and 0 because a wheel has no spheres. It passes the wheel's own set instead, whose count is 0 and whose bound is what the group test needs. For other parts I also test the part's own groups against the other set's whole bound, so that a large bike part against a small object gains in the same way.

For bike parts, the room comes from the loaded shape's sphere count when there is one, and is never below 64, so the built-in outlines have what they have today. `ride_part_spheres` promises to write at most the number it is given and returns how many it wrote, and `set_close` uses that returned number. I still have to check that it has no smaller limit of its own.

Two edges deserve a look. An object with no spheres gets a bound radius of -1, meets nothing and returns 0, which matches the present empty loop. The opposite edge is a shape that is both large and dense: it can now make more contact joints than before, and its riders can come off where they used to pass through. That is the requested difference, and it arises only above 64 spheres.

A test should put a bike on the tail of a beam with more than 64 spheres and expect nonzero bits, and then expect a fast rider to come off there. It should try 64 and 65 spheres, where the storage changes, and 16 and 17, where a second group begins. For a shape within the old limit, a run compared with today's bike state hash would show that the order of contacts holds. A bike part with more than 64 spheres, touching only with its last one, covers the other path.

@@ -1,5 +1,6 @@
 // Bikes against each other and against solid track objects, through their sphere
-// shapes: the wheels as tori, every other part as its spheres.
+// shapes: the wheels as tori, every other part as its spheres. Every sphere of a shape
+// counts, however many it has; bounds around groups of them keep long shapes cheap.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,7 +35,11 @@
 constexpr double kVictimTimer = -640;
 // A rider hitting a solid object faster than this comes off.
 constexpr double kObjectCrashSpeed = 20;
-constexpr int kMaxSpheres = 64;  // per part; the stock shapes have at most 10
+// Spheres a set holds without heap memory (the stock shapes have at most 10), and how
+// many spheres in a row share one bound.
+constexpr int kFewSpheres = 64;
+constexpr int kGroupSpheres = 16;
+static_assert(kFewSpheres % kGroupSpheres == 0, "the groups must fill the set's own table");
 
 // Shapes in the order of their part bits.
 constexpr int kPartOfBit[7] = {shape_frame,     shape_front_wheel, shape_rear_wheel, shape_fork_upper,
@@ -56,6 +61,90 @@
     double normal[3] = {0, 1, 0};  // from the other shape towards the bike's part
     double velocity[3] = {0, 0, 0};
 };
+
+// A sphere around placed spheres, or around a wheel.
+struct Bound {
+    double centre[3] = {0, 0, 0};
+    double radius = -1;  // below 0: nothing to touch
+};
+
+// Spheres placed in the world for this step, all that their shape has and in its order.
+// Up to kFewSpheres stand in the set itself; a larger shape uses the vectors. Each
+// kGroupSpheres in a row have a bound of their own, and the whole set has one. A
+// wheel's set has no spheres, only the bound.
+struct SphereSet {
+    WorldSphere few[kFewSpheres];
+    Bound few_groups[kFewSpheres / kGroupSpheres];
+    std::vector<WorldSphere> many;
+    std::vector<Bound> many_groups;
+    int count = 0;
+    Bound bound;
+};
+
+const WorldSphere* set_spheres(const SphereSet& set) { return set.many.empty() ? set.few : set.many.data(); }
+const Bound* set_groups(const SphereSet& set) { return set.many.empty() ? set.few_groups : set.many_groups.data(); }
+
+// Group g holds the spheres from g * kGroupSpheres up to, not including, group_end.
+int group_count(const SphereSet& set) { return (set.count + kGroupSpheres - 1) / kGroupSpheres; }
+int group_end(const SphereSet& set, int g) { return std::min((g + 1) * kGroupSpheres, set.count); }
+
+// The sphere around the box of n placed spheres (at least one).
+Bound bound_of(const WorldSphere* spheres, int n) {
+    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+    for (int s = 0; s < n; ++s)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], spheres[s].c[k] - spheres[s].r);
+            hi[k] = std::max(hi[k], spheres[s].c[k] + spheres[s].r);
+        }
+    Bound out;
+    double r2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        out.centre[k] = 0.5 * (lo[k] + hi[k]);
+        r2 += 0.25 * (hi[k] - lo[k]) * (hi[k] - lo[k]);
+    }
+    out.radius = std::sqrt(r2);
+    return out;
+}
+
+// Makes room for up to n spheres and returns where to write them; set_close follows.
+WorldSphere* set_room(SphereSet& set, int n) {
+    set.many.clear();
+    set.many_groups.clear();
+    if (n <= kFewSpheres) return set.few;
+    set.many.resize(static_cast<size_t>(n));
+    return set.many.data();
+}
+
+// Takes the first n spheres written as the set's own and puts the bounds around them.
+void set_close(SphereSet& set, int n) {
+    set.count = n;
+    set.bound = Bound();
+    if (n == 0) return;
+    const WorldSphere* spheres = set_spheres(set);
+    const int groups = group_count(set);
+    Bound* out = set.few_groups;
+    if (!set.many.empty()) {
+        set.many_groups.resize(static_cast<size_t>(groups));
+        out = set.many_groups.data();
+    }
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * kGroupSpheres;
+        out[g] = bound_of(spheres + first, group_end(set, g) - first);
+    }
+    set.bound = groups == 1 ? out[0] : bound_of(spheres, n);
+}
+
+bool within(const double a[3], const double b[3], double reach) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach * reach;
+}
+
+bool bounds_meet(const Bound& a, const Bound& b) {
+    if (a.radius < 0 || b.radius < 0) return false;
+    return within(a.centre, b.centre, a.radius + b.radius);
+}
+
+bool sphere_meets(const WorldSphere& s, const Bound& b) { return within(s.c, b.centre, s.r + b.radius); }
 
 void velocity_at(dBodyID b, const double p[3], double out[3]) {
     out[0] = out[1] = out[2] = 0;
@@ -141,71 +230,86 @@
 }
 
 // One part of bike A against one set of spheres on body B: true when any touched.
-// A wheel meets them as its torus; every other part through its spheres.
-bool part_against(const RideContext& ctx, Bike& a, int part, const WorldSphere* mine, int m, dBodyID other,
-                  const WorldSphere* spheres, int n, CollideMode mode, Touch* wheel_touch) {
+// A wheel meets them as its torus; every other part through its spheres. Groups out of
+// reach are passed over, and what is left is met in the order of the shapes: the world
+// step sees the contact joints in the order they are made.
+bool part_against(const RideContext& ctx, Bike& a, int part, const SphereSet& mine, dBodyID other,
+                  const SphereSet& theirs, CollideMode mode, Touch* wheel_touch) {
     bool hit = false;
     dBodyID body = a.body[kBodyOfShape[part]];
+    const WorldSphere* spheres = set_spheres(theirs);
+    const Bound* groups = set_groups(theirs);
+    const int n = group_count(theirs);
     if (is_wheel(part)) {
         const int w = part == shape_front_wheel ? wheel_front : wheel_rear;
-        for (int s = 0; s < n; ++s) {
-            const WorldSphere tyre = tyre_towards(a, w, spheres[s].c);
-            hit |= sphere_sphere(ctx, body, tyre, other, spheres[s], mode, wheel_touch ? &wheel_touch[w] : nullptr);
+        for (int g = 0; g < n; ++g) {
+            if (!bounds_meet(mine.bound, groups[g])) continue;
+            const int end = group_end(theirs, g);
+            for (int s = g * kGroupSpheres; s < end; ++s) {
+                const WorldSphere tyre = tyre_towards(a, w, spheres[s].c);
+                hit |= sphere_sphere(ctx, body, tyre, other, spheres[s], mode, wheel_touch ? &wheel_touch[w] : nullptr);
+            }
         }
         return hit;
     }
-    for (int i = 0; i < m; ++i)
-        for (int s = 0; s < n; ++s) hit |= sphere_sphere(ctx, body, mine[i], other, spheres[s], mode, nullptr);
+    const WorldSphere* own = set_spheres(mine);
+    const Bound* own_groups = set_groups(mine);
+    const int m = group_count(mine);
+    for (int h = 0; h < m; ++h) {
+        if (!bounds_meet(own_groups[h], theirs.bound)) continue;
+        const int own_end = group_end(mine, h);
+        for (int i = h * kGroupSpheres; i < own_end; ++i)
+            for (int g = 0; g < n; ++g) {
+                if (!sphere_meets(own[i], groups[g])) continue;
+                const int end = group_end(theirs, g);
+                for (int s = g * kGroupSpheres; s < end; ++s)
+                    hit |= sphere_sphere(ctx, body, own[i], other, spheres[s], mode, nullptr);
+            }
+    }
     return hit;
 }
 
-// A bike's parts placed in the world for this step, each with a sphere around it, so
+// A bike's parts placed in the world for this step, each with a bound around it, so
 // parts far from each other are passed over in one test.
-struct PartSet {
-    WorldSphere spheres[kMaxSpheres];
-    int count = 0;
-    double centre[3] = {0, 0, 0};
-    double radius = -1;  // below 0: nothing to touch
-};
-
 struct BikeParts {
-    PartSet part[bike_shape_count];
+    SphereSet part[bike_shape_count];
 };
 
 void place_parts(const Bike& bike, BikeParts& out) {
     for (int p = 0; p < bike_shape_count; ++p) {
-        PartSet& set = out.part[p];
+        SphereSet& set = out.part[p];
         if (is_wheel(p)) {
             const BikeWheel& w = bike.wheel[p == shape_front_wheel ? wheel_front : wheel_rear];
             const dReal* c = dBodyGetPosition(w.body);
-            for (int k = 0; k < 3; ++k) set.centre[k] = c[k];
-            set.radius = w.rim_radius + w.tyre_radius;
+            for (int k = 0; k < 3; ++k) set.bound.centre[k] = c[k];
+            set.bound.radius = w.rim_radius + w.tyre_radius;
             set.count = 0;
             continue;
         }
-        set.count = ride_part_spheres(bike, p, set.spheres, kMaxSpheres);
-        set.radius = -1;
-        if (set.count == 0) continue;
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (int s = 0; s < set.count; ++s)
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], set.spheres[s].c[k] - set.spheres[s].r);
-                hi[k] = std::max(hi[k], set.spheres[s].c[k] + set.spheres[s].r);
-            }
-        double r2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            set.centre[k] = 0.5 * (lo[k] + hi[k]);
-            r2 += 0.25 * (hi[k] - lo[k]) * (hi[k] - lo[k]);
-        }
-        set.radius = std::sqrt(r2);
-    }
-}
-
-bool bounds_meet(const PartSet& a, const PartSet& b) {
-    if (a.radius < 0 || b.radius < 0) return false;
-    const double d[3] = {a.centre[0] - b.centre[0], a.centre[1] - b.centre[1], a.centre[2] - b.centre[2]};
-    const double r = a.radius + b.radius;
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= r * r;
+        // A loaded shape says how many spheres it has; the built-in outlines are short.
+        const Shape* shape = bike.shapes[p];
+        const int room = std::max(kFewSpheres, shape ? int(shape->spheres.size()) : 0);
+        WorldSphere* spheres = set_room(set, room);
+        set_close(set, ride_part_spheres(bike, p, spheres, room));
+    }
+}
+
+// Every sphere of a solid object's shape, standing at `pos` with rotation `rotation`.
+void place_object(const Shape& shape, const double pos[3], const double rotation[12], SphereSet& out) {
+    const int n = int(shape.spheres.size());
+    WorldSphere* spheres = set_room(out, n);
+    for (int s = 0; s < n; ++s) {
+        const ShapeSphere& ss = shape.spheres[size_t(s)];
+        WorldSphere& w = spheres[s];
+        for (int k = 0; k < 3; ++k)
+            w.c[k] = pos[k] + rotation[k * 4 + 0] * ss.centre[0] + rotation[k * 4 + 1] * ss.centre[1] +
+                     rotation[k * 4 + 2] * ss.centre[2];
+        w.r = ss.radius;
+        w.mu = ss.friction;
+        w.k = ss.stiffness;
+        w.b = ss.damping;
+    }
+    set_close(out, n);
 }
 
 // A wheel that touched a shape but not the ground reports the deepest such touch, so
@@ -236,15 +340,15 @@
     hit_a = hit_b = 0;
     Touch touch_a[2], touch_b[2];
     for (int pb = 0; pb < bike_shape_count; ++pb) {
-        const PartSet& sb = pb_set.part[pb];
+        const SphereSet& sb = pb_set.part[pb];
         dBodyID body_b = b.body[kBodyOfShape[pb]];
         for (int pa = 0; pa < bike_shape_count; ++pa) {
-            const PartSet& sa = pa_set.part[pa];
-            if (!bounds_meet(sa, sb)) continue;
+            const SphereSet& sa = pa_set.part[pa];
+            if (!bounds_meet(sa.bound, sb.bound)) continue;
             bool hit;
             if (is_wheel(pb) && !is_wheel(pa)) {
                 // B's wheel meets A's part as its torus: seen from B's side.
-                hit = part_against(ctx, b, pb, nullptr, 0, a.body[kBodyOfShape[pa]], sa.spheres, sa.count, mode, touch_b);
+                hit = part_against(ctx, b, pb, sb, a.body[kBodyOfShape[pa]], sa, mode, touch_b);
             } else if (is_wheel(pb)) {
                 // Wheel against wheel: the two tyre spheres that face each other.
                 const int wa = pa == shape_front_wheel ? wheel_front : wheel_rear;
@@ -254,7 +358,7 @@
                 hit = sphere_sphere(ctx, a.wheel[wa].body, tyre_a, body_b, tyre_b, mode, &touch_a[wa]);
                 if (hit) touch_b[wb] = touch_a[wa];
             } else {
-                hit = part_against(ctx, a, pa, sa.spheres, sa.count, body_b, sb.spheres, sb.count, mode, touch_a);
+                hit = part_against(ctx, a, pa, sa, body_b, sb, mode, touch_a);
             }
             if (hit) {
                 hit_a |= bit_of_shape(pa);
@@ -346,19 +450,8 @@
     const double d[3] = {f[0] - pos[0], f[1] - pos[1], f[2] - pos[2]};
     const double reach = kBikeReach + shape.bound_radius;
     if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach * reach)) return 0;
-    WorldSphere spheres[kMaxSpheres];
-    const int n = std::min(int(shape.spheres.size()), kMaxSpheres);
-    for (int s = 0; s < n; ++s) {
-        const ShapeSphere& ss = shape.spheres[size_t(s)];
-        WorldSphere& w = spheres[s];
-        for (int k = 0; k < 3; ++k)
-            w.c[k] = pos[k] + rotation[k * 4 + 0] * ss.centre[0] + rotation[k * 4 + 1] * ss.centre[1] +
-                     rotation[k * 4 + 2] * ss.centre[2];
-        w.r = ss.radius;
-        w.mu = ss.friction;
-        w.k = ss.stiffness;
-        w.b = ss.damping;
-    }
+    SphereSet object;
+    place_object(shape, pos, rotation, object);
     RideContext ctx = collide_context(world, step);
     ctx.crash_penalty = crash_penalty;
     int bits = 0;
@@ -366,9 +459,9 @@
     BikeParts parts;
     place_parts(b, parts);
     for (int part = 0; part < bike_shape_count; ++part) {
-        const PartSet& set = parts.part[part];
-        if (part_against(ctx, b, part, set.spheres, set.count, nullptr, spheres, n, mode_joint, touch))
-            bits |= bit_of_shape(part);
+        const SphereSet& set = parts.part[part];
+        if (!bounds_meet(set.bound, object.bound)) continue;
+        if (part_against(ctx, b, part, set, nullptr, object, mode_joint, touch)) bits |= bit_of_shape(part);
     }
     take_wheel_touches(b, touch);
     if ((bits & part_rider) && b.crash_counter == 0 && b.collision_timer >= 0) {
